The content clean-up job pays no attention to a request to stop. Once it runs, it goes through all its steps, even when its thread pool has already asked it to exit. On a large or slow library, whoever cancels the job has to wait for the whole clean-up.

Let the job heed the request. If it comes before the run begins, nothing in the library changes. If it comes later, the job ends before the next preset or preview and starts no further step. A later run must be able to finish the remainder. Restoring the old category folders works as before.

The job is a `juce::ThreadPoolJob`, so the pool can ask it to leave through the flag that `shouldExit()` reads. `runJob()` never consults that flag. It calls `moveCategoriesIntoFactoryFolder`, `removeVolumeSuffixes`, `renamePresetFiles`, `deleteRetiredSkins` and `deleteDuplicatePreviews` one after another, and the only condition on any of them is whether `presets` is valid. The loops over the move table, over the files of a preset folder and over the previews have no way to learn of a request either, because the functions receive only folders and paths.

This matters because the manager queues the job on its general pool, and the manager's `stopAll()` is documented to cancel every job. Whoever waits for that pool probably waits for the whole clean-up. Each table entry can cost several file system calls, and a preset whose target name is taken can cost a comparison of two files. On a network drive that adds up to a noticeable delay.

The work suits an early end. Every preset is moved or renamed on its own, and a preview is removed on its own, so a stop between two entries leaves no entry half done. What has not been reached is still in its old place or under its old name. The job is queued again each time a product list registers the library folder, so the next run meets the remainder and continues with it. That is why I need no record of where the run ended.

I pass the question in as a function, `shouldStop`, asked before each entry. `FileTree::copy` and `FileTree::countFiles` already take such a function in the same role, so a reader of this code base knows the pattern. The alternative is to ask `juce::ThreadPoolJob::getCurrentThreadPoolJob()` deep inside the loops, which would spare the parameters. It would also make the steps depend on the thread they run on, and a test that calls `runJob()` directly would have no way to stop them. An explicit argument avoids both problems.

The parameter of `renamePresetFiles` defaults to `nullptr`, because `restorePelorinPresetCategories` runs the job's name step as well and has no job behind it. `isStopping` treats an empty function as "never stop", so a call with the folder alone still visits every file. The other two functions take the parameter without a default, so that a caller has to decide.

The checks sit at the top of the three loops that handle single presets and previews. In the nested loops I put the check in the inner one and return from the function, because leaving only the inner loop would let the outer one carry on with the next folder. In `moveCategoriesIntoFactoryFolder` the return also skips the removal of emptied category folders. That is harmless: a category folder that still exists is opened again in the next run, noted in `present` and removed then if it is empty.

`runJob()` needs checks of its own too. Without them, a stop during the table loop would end that step, and `removeVolumeSuffixes` would begin straight afterwards. So each later step starts only while no stop has been requested. The volume and skin steps get no check inside. I expect them to be short, since one handles a folder name at a time and the other a fixed set of archives. A request that arrives during one of them takes effect when that step ends. A further check stands before anything else in `runJob()`, so a request made beforehand does not even create the factory folder.

Take a preset folder with three files that all need a new name, and a stop request that arrives while the first is being renamed. Under the present lines the loop renames the second and the third, then the skins and the duplicate previews are dealt with, and only then does `runJob()` return. Under the new lines the first rename completes, `isStopping` gives true before the second file, and `renamePresetFiles` returns. `runJob()` then skips the skins and the previews. The second and third file keep their old names until the next run.

The return value stays `jobHasFinished` for a stopped run. `jobNeedsRunningAgain` would ask the pool to run the job again, which is the opposite of what the caller wants. When nobody asks for a stop, each check gives false, and the steps run in the same order and on the same entries as now.

A test can make the timing certain with a `RaceSteps` hook, which is called just before a file is renamed. The hook calls `signalJobShouldExit()` at the first rename. The test then expects exactly one preset under its new name, the others untouched and a retired skin still in place. A second job on the same folder should complete the layout. Another case signals before `runJob()` and expects that no factory folder appears. The existing restore tests should cover the call without a stop function.

@@ -10,6 +10,7 @@
 #include "support/Logging.h"
 #include "support/TextUtilities.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -254,7 +255,18 @@
 }
 
 //==============================================================================
-void moveCategoriesIntoFactoryFolder (const platform::FolderHandle& presets)
+/** Asked before each preset or preview that a step handles: true ends the
+    step there. Every entry is dealt with on its own, so what is left is
+    still in the old layout, and the next run of the job takes it up. An
+    empty function never stops a step. */
+using StopCheck = std::function<bool()>;
+
+bool isStopping (const StopCheck& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+void moveCategoriesIntoFactoryFolder (const platform::FolderHandle& presets, const StopCheck& shouldStop)
 {
     const auto factory = openOwnFolderIn (presets, factoryFolderName);
 
@@ -268,6 +280,10 @@
     // The table lies in blocks by folder: each is opened once.
     for (const auto& entry : factoryPresetMoveTable)
     {
+        // A category folder emptied so far goes in the next run.
+        if (isStopping (shouldStop))
+            return;
+
         if (const auto name = entry.upToFirstOccurrenceOf ("/", false, false); name != category)
         {
             category = name;
@@ -353,7 +369,7 @@
     return name;
 }
 
-void renamePresetFiles (const platform::FolderHandle& presets)
+void renamePresetFiles (const platform::FolderHandle& presets, const StopCheck& shouldStop = nullptr)
 {
     for (const auto& subfolder : presetSubfolders (presets))
     {
@@ -364,6 +380,9 @@
 
         for (const auto& [entry, name] : Quelm::EntryName::listIn (folder))
         {
+            if (isStopping (shouldStop))
+                return;
+
             if (! S_ISREG (entry.info.st_mode) || name.startsWithChar ('.') || ! name.endsWithIgnoreCase (".fxp"))
                 continue;
 
@@ -409,7 +428,8 @@
     return opened.isValid() && ::fstat (opened.get(), &info) == 0 && info.st_size > 0;
 }
 
-void deleteDuplicatePreviews (const juce::String& presetFolder, const platform::FolderHandle& presets)
+void deleteDuplicatePreviews (const juce::String& presetFolder, const platform::FolderHandle& presets,
+    const StopCheck& shouldStop)
 {
     // Only the user's own folders and files tell that a preview is kept in "NKS".
     const auto nks = openOwnFolder (contentFolderOf (presetFolder).getChildFile ("NKS").getFullPathName());
@@ -432,6 +452,9 @@
 
         for (const auto& [preview, previewName] : Quelm::EntryName::listIn (folder))
         {
+            if (isStopping (shouldStop))
+                return;
+
             if (S_ISREG (preview.info.st_mode) && isUsers (preview.info) && previewName.endsWithIgnoreCase (".ogg")
                 && hasOwnBytes (previews, previewName.upToLastOccurrenceOf (".", false, false) + ".nksf.ogg"))
                 removeFrom (folder, previewName);
@@ -450,6 +473,12 @@
 
 juce::ThreadPoolJob::JobStatus ProductManager::CleanupPelorinContentJob::runJob()
 {
+    const StopCheck shouldStop = [this] { return shouldExit(); };
+
+    // Asked to stop before the start: not even the factory folder is made.
+    if (shouldStop())
+        return jobHasFinished;
+
     const auto presetPath = juce::File (presetFolder).getFullPathName();
 
     // Made beside existing content only: a library on a drive that is not
@@ -462,15 +491,21 @@
 
     if (presets.isValid())
     {
-        moveCategoriesIntoFactoryFolder (presets);
-        removeVolumeSuffixes (presets);
-        renamePresetFiles (presets);
-    }
-
-    deleteRetiredSkins (presetFolder);
-
-    if (presets.isValid())
-        deleteDuplicatePreviews (presetFolder, presets);
+        moveCategoriesIntoFactoryFolder (presets, shouldStop);
+
+        // No further step begins once the pool has asked the job to stop.
+        if (! shouldStop())
+            removeVolumeSuffixes (presets);
+
+        if (! shouldStop())
+            renamePresetFiles (presets, shouldStop);
+    }
+
+    if (! shouldStop())
+        deleteRetiredSkins (presetFolder);
+
+    if (presets.isValid() && ! shouldStop())
+        deleteDuplicatePreviews (presetFolder, presets, shouldStop);
 
     return jobHasFinished;
 }
